The escaping tests have a case table for attribute values, but element text has no such table of its own. A change that broke only the escaping of text could therefore go unnoticed. Please pin the exact bytes written for element text that holds markup, line breaks, control characters, character references or broken UTF-8, so that the rules documented for text are protected as well.

The fixture has a helper, Escaped, which answers what an attribute value becomes in the document, and the UTF-8 case table passes each value through it. That pins the writer's rules for attribute values. Element text goes in through a different call, Add_Text, and the fixture has no matching helper for it. XMLWriter documents one set of rules for names, values, text and comments, so a table that checks attribute values alone covers just part of that promise. If the text path stopped turning a tab into a reference, this table would still pass.

I want a second helper, Escaped_Text, that mirrors the first one: reopen the in-memory document, write a single element e holding the text, check the surrounding tags, and return what lies between them. The alternative is to give Escaped a parameter that selects between an attribute and text, but then its existing callers would share a helper with two modes and two sets of surrounding markup. A separate helper keeps each expectation readable and leaves the attribute cases as they are. Writing out the whole body for each case would also work, but it would repeat the same tags in every row.

For the input a, tab, b, LF, c, CR, d, the present attribute helper says nothing about text. With the new helper, the test expects a&#x09;b&#x0A;c&#x0D;d between the tags. For the input &#x1B; it expects &amp;#x1B;, because that reference names a character XML does not allow, whereas &#x2014; must come out unchanged. Exact bytes matter here because a reader accepts a raw tab in text just as well as a reference to one, so reading the document back would not tell the two apart.

A few inputs deserve a row because they are particular to text or easy to get wrong. The sequence ]]> may not appear literally in character data, so its last character has to become &gt;. Control characters other than tab, LF and CR are dropped, so x and y with 0x01 and 0x1B between them come out as xy. A three-byte UTF-8 sequence cut short by < must give one replacement character and still leave the < escaped, which shows that the broken sequence does not swallow the markup after it. I leave quotation marks out of the table, since the documentation speaks of markup characters in general and does not say whether quotes in text count among them.

The helper should use EXPECT_TRUE for the surrounding tags and print the body, because a fatal assertion cannot be used in a function that returns a value. Each row should print its input through testing::PrintToString, as the neighbouring UTF-8 table does, so that control bytes and broken sequences stay legible when a row fails. The writer itself needs no change, because these expectations follow from its documented rules.

@@ -42,6 +42,19 @@
         // returns a value; a wrong header still fails the test.
         EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
         return text.substr(kHeader.size());
+    }
+
+    // What the text of an element becomes in the document.
+    std::string Escaped_Text(std::string_view text)
+    {
+        writer.Open_In_Memory();
+        writer.Start_Element("e");
+        writer.Add_Text(text);
+        writer.End_Element();
+        std::string body = Body();
+        const std::string before = "\r\n<e>", after = "</e>";
+        EXPECT_TRUE(body.starts_with(before) && body.ends_with(after)) << body;
+        return body.substr(before.size(), body.size() - before.size() - after.size());
     }
 
     // What an attribute value becomes in the document.
@@ -235,6 +248,29 @@
         EXPECT_EQ(Escaped(c.value), c.written) << testing::PrintToString(c.value);
 }
 
+TEST_F(XMLWriterTest, ElementTextIsEscapedLikeAttributeValues)
+{
+    struct Case
+    {
+        std::string value;
+        std::string written;
+    };
+    // Checks the bytes themselves, since a reader would take a raw tab in text as readily as a
+    // reference to one.
+    const Case cases[] = {
+        {"<b> & </b>", "&lt;b&gt; &amp; &lt;/b&gt;"},
+        {"]]>", "]]&gt;"}, // may not stand literally in text
+        {"a\tb\nc\rd", "a&#x09;b&#x0A;c&#x0D;d"},
+        {"x\x01\x1By", "xy"},
+        {"&#x2014;", "&#x2014;"},
+        {"&#x1B;", "&amp;#x1B;"}, // not a character XML allows
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE6\x97<", kReplacement + "&lt;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Escaped_Text(c.value), c.written) << testing::PrintToString(c.value);
+}
+
 TEST_F(XMLWriterTest, WideTextBecomesUtf8WithSurrogatePairsJoined)
 {
     // Wide names and values become UTF-8. A proper surrogate pair becomes one four-byte character,
